The test that tears down open peer connections with the application object repeats itself. Each connection it makes comes with its own call, shared error string and failure message. The rule for counting late callbacks is written out twice, and so is the sweep with its count of open connections. Because one error string serves two connections checked together, a failure does not clearly say which one failed or why. State each of these steps once, and have a connection that cannot be made report its own reason. What the test checks, and the order it checks it in, must stay the same.

The test body makes four connections with make_gst_rtc_backend, and every call passes the address of the same QString error. The closed and later connections each have their own ASSERT_TRUE that streams error. The offering and idle connections share one, ASSERT_TRUE(offering && idle). The same body also writes the expression that adds to callbacks_after in two lambdas, and it calls qt_call_post_routines twice, each time followed by an expectation that open_gst_rtc_backends returns 0.

The repetition is mostly noise, but the shared error string is a real weakness. Suppose offering comes back null with the reason "A" in error, and idle is then made successfully. The second call has received the same string, so whether "A" survives depends on whether a successful call touches it. If both calls fail with "A" and then "B", the single assertion prints whatever the string holds at the end, probably just "B". In either case the message does not say which connection is missing.

I want one function in the anonymous namespace, open_backend, that owns its error string, makes the connection and reports a failure with that string. In the first example it reports "A" before idle is even attempted, and in the second it reports "A" and "B" separately. The default arguments cover the calls that pass an empty Config or empty Callbacks, so open_backend() replaces the plain form and open_backend({true}) still asks for audio, the only member of Config.

An ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT_TRUE and returns the null pointer, and the test body keeps ASSERT_TRUE on the result so that it stops before dereferencing it. The cost is that a connection that fails to open produces two failure entries: one with the reason, and one with the line in the test that needed the connection. I prefer that to an out parameter, which would need ASSERT_NO_FATAL_FAILURE at each call to stop the test just as reliably.

A fixture class holding the counters is the other obvious shape, but this program deliberately has a single test, so a fixture would add more structure than it removes. Local lambdas are enough for the rest. count_late holds the counting rule: a callback that arrives while swept is false adds 0 to callbacks_after, and one that arrives when it is true adds 1, exactly as now. gathering_complete can take it directly, while state_changed needs a small wrapper because it receives an int. Both counters and the lambda are declared before offering, so they outlive the connection whose callbacks refer to them, even when an assertion returns early.

For the sweep, the order matters. swept has to become true directly after qt_call_post_routines returns and before the open connections are counted; otherwise a callback arriving during the count would go unnoticed. open_after_sweep keeps that order and returns the count instead of checking it. The EXPECT_EQ against 0 therefore stays at each place that sweeps, and a failure still points to the first or the second sweep by its own line. With offering and idle open, the count is 2 before the first sweep and must be 0 after it; with later open, it goes from 1 to 0.

The second sweep now also stores true in swept, which the present code does not do there. The flag already holds true from the first sweep and no line sets it back, so the store has no effect on callbacks_after. The remaining use of error is create_offer, so the variable moves down beside that call and no longer carries text left by an earlier step.

No new case is needed, since the existing expectations pin the behaviour: the counts 2, 0, 1 and 0 around the two sweeps, and the event loop still spins for 500 ms after the first one. The functions under test are called with the same configurations and callbacks, and in the same sequence. The only visible difference is in the output of a failing run.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// Makes an open connection. When it cannot be made, the test fails with the
+// reason and the result is null.
+std::unique_ptr<transport::RtcBackend> open_backend(const transport::RtcBackend::Config& config = {},
+                                                    const transport::RtcBackend::Callbacks& callbacks = {})
+{
+    QString error;
+    auto backend = transport::make_gst_rtc_backend(config, callbacks, &error);
+    EXPECT_TRUE(backend) << error.toStdString();
+    return backend;
+}
+
 TEST(RtcExit, OpenPeerConnectionsAreTornDownWithTheApplicationObject)
 {
     transport::gstreamer_preparation().waitForFinished();
-    QString error;
-    auto closed = transport::make_gst_rtc_backend({}, {}, &error);
-    ASSERT_TRUE(closed) << error.toStdString();
+    auto closed = open_backend();
+    ASSERT_TRUE(closed);
     closed->teardown();
     EXPECT_EQ(transport::open_gst_rtc_backends(), 0) << "a torn-down connection is not open";
 
@@ -35,17 +45,24 @@
     std::atomic<int> callbacks_after{0};
     std::atomic<bool> swept{false};
     transport::RtcBackend::Callbacks watched;
-    watched.gathering_complete = [&] { callbacks_after += swept.load() ? 1 : 0; };
-    watched.state_changed = [&](int) { callbacks_after += swept.load() ? 1 : 0; };
-    auto offering = transport::make_gst_rtc_backend({}, watched, &error);
-    auto idle = transport::make_gst_rtc_backend({true}, {}, &error);
-    ASSERT_TRUE(offering && idle) << error.toStdString();
+    const auto count_late = [&] { callbacks_after += swept.load() ? 1 : 0; };
+    watched.gathering_complete = count_late;
+    watched.state_changed = [&](int) { count_late(); };
+    auto offering = open_backend({}, watched);
+    auto idle = open_backend({true});
+    ASSERT_TRUE(offering && idle);
+    QString error;
     ASSERT_TRUE(offering->create_offer(&error)) << error.toStdString();
     EXPECT_EQ(transport::open_gst_rtc_backends(), 2);
 
-    qt_call_post_routines();
-    swept = true;
-    EXPECT_EQ(transport::open_gst_rtc_backends(), 0);
+    // Runs the post routines and returns how many connections are still open;
+    // callbacks count as late from the moment the routines are done.
+    const auto open_after_sweep = [&] {
+        qt_call_post_routines();
+        swept = true;
+        return transport::open_gst_rtc_backends();
+    };
+    EXPECT_EQ(open_after_sweep(), 0);
     // Torn down: nothing calls back any more, and the owners still let go
     // of them as usual.
     test::spin_for(500);
@@ -57,11 +74,10 @@
     idle.reset();
 
     // One made afterwards is swept the next time (the routines ran once).
-    auto later = transport::make_gst_rtc_backend({}, {}, &error);
-    ASSERT_TRUE(later) << error.toStdString();
+    auto later = open_backend();
+    ASSERT_TRUE(later);
     EXPECT_EQ(transport::open_gst_rtc_backends(), 1);
-    qt_call_post_routines();
-    EXPECT_EQ(transport::open_gst_rtc_backends(), 0);
+    EXPECT_EQ(open_after_sweep(), 0);
 }
 
 }  // namespace
